The tests for the energy dips, the zero-crossing skewness and the zero-crossing median should show that these features cover a sliding window of the most recent 128 blocks. The energy dips check, for example, stops once 128 blocks are in, so old blocks that wrongly linger would go unnoticed. A detector running on continuous audio depends on stale blocks dropping out at the right moment.

The energy dips test feeds 128 blocks, alternating loud and quiet, and expects a feature value of 64. The ring behind this feature holds 128 values, so the test fills it exactly once and then stops. No entry is ever replaced. An implementation that ignored blocks after the first 128, or wrote them to the wrong slot, would still return 64 here. The zero-crossing features keep their counts in a ring of the same length, so the same question applies to them: does a block leave the result exactly when 128 newer ones have arrived?

For the dips, the simplest continuation is to keep the filled state and feed only loud blocks. The oldest entries are a loud block followed by a quiet one, so each pair of new loud blocks should remove exactly one dip. The first pair should give 63 and the last of the 64 pairs should give 0. Reading the feature after every pair is better than a single check at the end, because a final 0 alone would not show that the blocks left in order. I step in pairs because that leaves a loud block as the oldest entry at each reading. The expected number then follows directly from the alternating pattern.

For the zero-crossing counts I prefer a separate test, since it needs fresh states and its own sequence. In the skewness part, one busy block goes first. Its sign flips every second sample from a positive start, so it counts 127 and ends negative. The first constant positive block after it counts 1, and the other 126 count 0. One outlier among 128 counts gives a skewness of about 11.2, so a lower bound of 10 is enough to show that the busy block is still there. Two more constant blocks replace the 127 and the 1, which leaves only zero counts and a feature of exactly 0. Stopping one block earlier would leave the lone 1 in the ring, and that is just as skewed, so the test has to account for the carried sign.

The median part starts with 40 constant blocks and continues with 88 busy ones. The first busy block counts 127, because it follows a positive sample, and the other 87 count 128. The median is 128 while the zeros pull the mean down to about 88, so the ratio is about 1.45. After 41 more busy blocks, the zeros and the single 127 are gone, and the ratio is 1. A tolerance of 1e-5 is tight enough to matter: if the 127 were still in the ring, the ratio would be about 1.00006 and the check would fail.

I leave the signal helpers as they are, since constant and alternating blocks already give counts that can be worked out by hand. The existing checks for 64 dips and for a skewness of 3.61 also stay, because they cover the values themselves, while the new checks cover how those values change as the window moves.

@@ -149,6 +149,34 @@
   EXPECT_NEAR(vadZeroCrossingSkewnessFeature(&skew), 3.61f, 0.02f);
 }
 
+TEST(VadFeatures, ZeroCrossingFeaturesCoverOnlyTheLast128Blocks)
+{
+  VadZeroCrossingSkewness skew;
+  VadZeroCrossingMedian median;
+  vadZeroCrossingSkewnessInit(&skew);
+  vadZeroCrossingMedianInit(&median);
+  const std::vector<float> busy = alternating(kVadQuarterLength, 1.0f, 2);
+  const std::vector<float> none = constant(kVadQuarterLength, 1.0f);
+
+  // counts: 127, 1, 126 x 0. The one busy block is a far outlier, with a skewness near 11.2.
+  for (int i = 0; i < 128; ++i)
+    vadZeroCrossingSkewnessProcess(&skew, (i == 0 ? busy : none).data());
+  EXPECT_GT(vadZeroCrossingSkewnessFeature(&skew), 10.0f);
+  // Two more constant blocks replace the 127 and the 1, and only zeros remain.
+  for (int i = 0; i < 2; ++i)
+    vadZeroCrossingSkewnessProcess(&skew, none.data());
+  EXPECT_EQ(vadZeroCrossingSkewnessFeature(&skew), 0.0f);
+
+  // counts: 40 x 0, 127, 87 x 128. The zeros pull the mean well below the median of 128.
+  for (int i = 0; i < 128; ++i)
+    vadZeroCrossingMedianProcess(&median, (i < 40 ? none : busy).data());
+  EXPECT_GT(vadZeroCrossingMedianFeature(&median), 1.4f);
+  // 41 more busy blocks replace the zeros and the 127, so every count left is 128.
+  for (int i = 0; i < 41; ++i)
+    vadZeroCrossingMedianProcess(&median, busy.data());
+  EXPECT_NEAR(vadZeroCrossingMedianFeature(&median), 1.0f, 1e-5f);
+}
+
 TEST(VadFeatures, EnergyDipsCountFallsBelowAQuarterOfTheMean)
 {
   VadEnergyDips s;
@@ -160,6 +188,15 @@
   for (int i = 0; i < 128; ++i)
     vadEnergyDipsProcess(&s, (i % 2 == 0 ? loud : quiet).data());
   EXPECT_EQ(vadEnergyDipsFeature(&s), 64.0f);
+
+  // The ring is full: each pair of loud blocks now replaces the oldest loud and quiet block, which
+  // takes away one dip at a time until none is left.
+  for (int pair = 0; pair < 64; ++pair)
+  {
+    vadEnergyDipsProcess(&s, loud.data());
+    vadEnergyDipsProcess(&s, loud.data());
+    EXPECT_EQ(vadEnergyDipsFeature(&s), 63.0f - pair);
+  }
 }
 
 TEST(VadFeatures, PeriodicityFindsARegularEnvelopeAndNotSteadyNoise)
